The test of the engine dialog's first fields never checks the pressure, and nothing in it establishes that a case is a pair of sizes. It should verify the pressure and the richer size for answers certain to be pairs, so regressions in either cannot pass unnoticed.

The loop calls FirstEngineFields with " 20 ", "1013" and "50\t", then checks temperature, humidity and size_index. The pressure goes in and its result is never looked at. If FirstEngineFields returned an empty pressure, or copied the temperature into it, every expectation would still hold. Comparing fields.pressure with "1013" closes that hole. That input has no blanks around it, so the expected text is simply what was passed in.

The size cases have a subtler weakness. FirstEngineFields promises the richer size of a pair, and a pair is an odd band: band b holds sizes (b − 1) / 2 and (b + 1) / 2. The present cases take their band from the density formula through For, and none of them states that the band is odd. For(20, 956.0, 50) expects index 5, which is right for band 11 but equally right for band 10, the single size 162. Were it band 10, a mistaken (band + 1) / 2 would also give 5 in integer arithmetic and go unnoticed.

Searching for more weather readings that happen to land in a pair would leave the same doubt, so I prefer to choose the row directly. A small helper, InBand, takes the lower bound of a row in RecommendationTable as the density, and that bound belongs to the row. Density and band therefore agree, as they do in a real answer. The last row is the exception because its bound of 0 is excluded, but it is a single size and no case needs it. The readings in the helper are only fillers, since the size should follow from the band.

I keep the three existing cases and add bands 1, 9 and 11, expecting 0, 4 and 5. Taking the leaner size would give 1, 5 and 6, so each new case fails on that mistake. I leave out band 7 because its answer, 3, is also the default without an answer and would prove less. With six cases sharing the same inputs, a failure needs to say which one it belongs to, so a trace names the jets through BandJets, for example "175-172" for band 1.

@@ -13,6 +13,12 @@
 Answer For(double T, double P, double RH) {
   const double D = ComputeAirDensity(T, P, RH / 100);
   return {"", "", "", D, *SelectBand(D), T, P, RH};
+}
+
+// An answer in that row of the table, at the row's lower bound (any row but
+// the last, whose bound is excluded). The readings are only fillers.
+Answer InBand(int band) {
+  return {"", "", "", RecommendationTable()[band].lower, band, 20, 1013, 50};
 }
 
 // The dialog's fields (the jet as its size index, 0 = 175) and the main
@@ -64,10 +70,20 @@
   const struct {
     std::optional<Answer> last;
     int size_index;
-  } cases[] = {{std::nullopt, 3}, {For(25, 1013, 50), 4}, {For(20, 956.0, 50), 5}};
+  } cases[] = {
+      {std::nullopt, 3},
+      {For(25, 1013, 50), 4},
+      {For(20, 956.0, 50), 5},
+      // The odd bands are the pairs.
+      {InBand(1), 0},
+      {InBand(9), 4},
+      {InBand(11), 5},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.last ? BandJets(c.last->band) : std::string("no answer"));
     const EngineFields fields = FirstEngineFields(" 20 ", "1013", "50\t", c.last);
     EXPECT_EQ(fields.temperature, "20");
+    EXPECT_EQ(fields.pressure, "1013");
     EXPECT_EQ(fields.humidity, "50");
     EXPECT_EQ(fields.size_index, c.size_index);
   }
